The outward winding worked out for static meshes is wrong for some meshes made of several closed parts. Two separate closed pieces wound in opposite directions are judged by their combined volume, so the smaller piece is culled inside out instead of the mesh counting as mixed. The sign can also be decided by rounding error when a small mesh is modelled far from its own origin. A mesh with a separate piece wound inside out should report 0, hollow bodies whose inner surface is a real cavity should keep their winding, and distance from the origin should not matter.

OutwardWinding decides whether a mesh is closed and which way its faces turn. It counts how often each directed edge is used, gives up with 0 when one is used twice or lacks its reverse, and adds up one triple product per triangle into a single `volume`. The sign of that sum is the answer for the whole mesh, and a negative sum means counter-clockwise faces seen from outside.

The edge tests only compare neighbouring faces. Two pieces that share no edge never meet in those tests, so each can be perfectly closed while being wound opposite to the other. Both pieces then go into the same `volume`, and the larger one wins. The comment on GpuMesh::outwardWinding promises 0 for open or mixed meshes, so this case breaks what callers are told.

Take a cube of side 2 wound so that its sum is positive, with a reversed cube of side 1 standing beside it. The sum is six times the volume, so the cubes contribute 48 and -6, and the present total is 42. A positive total means GL_CW, which is right for the large cube and wrong for the small one. If the renderer culls by that value, the small cube shows its inner walls. With the new lines the small cube is recognised as a reversed piece with nothing around it, and the result is 0.

The second weakness is precision. The sum accumulates in a double, but each term comes from Vector3::Dot and Vector3::Cross, which work in single precision and measure from the mesh's origin. Consider a unit cube with a corner at (10000, 10000, 10000). The products inside the cross product are around 100,000,000, where neighbouring floats are 8 apart, while the true sum for the cube is only 6. The sign can therefore come from rounding alone.

I want to split the faces into shells, meaning groups of triangles connected across shared edges. The edge map already holds what this needs if it stores the face that uses each directed edge instead of a use count. Finding the reverse edge then yields the neighbouring face, and a small union-find over `parent` joins the two. A directed edge that is already present still returns 0, and so does a missing reverse edge.

I join faces by edges and not by welded vertex ids. Two cubes that touch at a single corner share one id there, so joining by vertices would merge them and bring back the same mistake on a smaller scale. The edge is also the only place where the existing test guarantees that two faces agree, so a shell is exactly a piece whose winding is known to be uniform.

The simplest rule would be to return 0 as soon as two shells have opposite signs. I reject it because a hollow body legitimately has an inner surface wound the other way. Its inner faces point into the cavity, away from the material, so culling with the outer winding is correct, and the present sum already gives that winding. Returning 0 there would make the renderer draw both sides for no reason.

So a reversed shell is acceptable only if it is a cavity. I test this with the winding number of the other shells around a point on the reversed one, namely the middle of its first triangle. The number is about one inside a shell, with the sign of that shell's volume, and zero outside it. If the sum, taken in the outward direction, exceeds 0.5, there is material around the cavity. For a side-1 cavity in the middle of a side-2 cube the sum is 1, so the answer stays GL_CW. For a reversed shell inside another cavity the contributions cancel to 0, and the mesh is mixed.

Counting hits along a ray would give the same number more cheaply, but a ray through an edge or a corner needs special handling, and modelled shapes are full of aligned edges. Summing solid angles with std::atan2 avoids that. The cost is one pass over the other shells' triangles for each reversed shell, reduced by skipping shells whose box does not contain the point. A mesh whose shells agree never pays for it, although a body with very many cavities will take longer to upload.

The volume of each shell is measured from one of that shell's own corners, in double precision. The difference of two nearby floats is exact in a double, so the far cube has small offsets and its sum comes out as 6. This works because the signed volume of a closed surface does not depend on the reference point. A separate origin per shell also keeps a small part accurate when it sits far from a large one.

Flat double-sided sheets need care. Such a sheet is closed according to the edge tests but encloses nothing, so its sign is noise, and noise must not turn a good mesh into a mixed one. I count a shell as reversed only when its volume exceeds a millionth of its box diagonal cubed. A flat sheet shows one face from each side under either culling mode, so ignoring it is harmless. For the side-1 cube the limit is about 0.000005 against a magnitude of 6, so ordinary solids are far above it.

When the shells cancel exactly, `volume` is 0 and the reversed check finds nothing, because the product with zero is never negative. The existing test for a zero volume then still returns 0. The sign convention also stays as the neighbouring comment describes it, so the result continues to match what Upload derives from closedSurfaceSign for meshes that set it.

The welding becomes a function of its own, because OutwardWinding would otherwise carry too many steps at once. Dynamic meshes keep reporting 0 without any analysis, and the comment in Upload should mention mixed meshes and the extra work that is avoided. GpuMesh and the cache's public functions need no change, since 0 already means that no single winding holds.

A test should pin down four meshes through `outwardWinding`. The side-2 cube with a reversed side-1 cube beside it must give 0, and the same reversed cube inside the large one must give the large cube's winding. Two separate cubes wound alike must keep their common winding. A unit cube at (10000, 10000, 10000) must give the same value as one at the origin, in both windings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,31 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// A position in double precision. The triple products of a closed surface largely cancel, and in
+// single precision the small remainder drowns in rounding.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The vector from the origin given to v.
+Point Offset(const Point& origin, const Vector3& v) { return {v.x - origin.x, v.y - origin.y, v.z - origin.z}; }
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a · (b × c): six times the signed volume of the tetrahedron between the origin and a, b, c.
+double Triple(const Point& a, const Point& b, const Point& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Looks up the position that an entry of the triangle list refers to.
+struct Corners {
+  const std::vector<Vector3>& vertices;
+  const std::vector<int>& triangles;
+  const Vector3& operator[](size_t i) const { return vertices[static_cast<size_t>(triangles[i])]; }
+};
+
 void BufferData(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes, bool dynamic) {
   glBindBuffer(target, buffer);
   // Streaming buffers are orphaned and refilled so the driver never waits on the previous contents.
@@ -53,11 +79,9 @@
   capacity = bytes;
 }
 
-// The winding seen from outside of a closed, consistently wound mesh; 0 otherwise. Positions are
-// welded on a fine grid so that seams (vertices split for UVs or normals) still join.
-GLenum OutwardWinding(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t indexCount) {
-  // Needs at least one vertex, indices in range and an indexCount divisible by 3; Upload ensures
-  // all three before calling.
+// One id per vertex, the same for vertices that share a position. Positions are welded on a fine
+// grid so that seams (vertices split for UVs or normals) still join. Needs at least one vertex.
+std::vector<uint32_t> WeldPositions(const std::vector<Vector3>& vertices) {
   Vector3 min = vertices[0], max = vertices[0];
   for (const Vector3& v : vertices) {
     min = Vector3::Min(min, v);
@@ -75,8 +99,103 @@
     // An already known cell keeps its first id, so vertices that share a position share an id.
     id[i] = weld.try_emplace(key, static_cast<uint32_t>(weld.size())).first->second;
   }
-  std::unordered_map<uint64_t, int> edges;  // directed edge → uses
+  return id;
+}
+
+// One connected piece of a closed mesh: the triangles that reach each other across shared edges.
+struct Shell {
+  std::vector<size_t> faces;  // position of each triangle's first index
+  Vector3 min, max;
+  // Six times the enclosed volume; the sign tells the winding, as in Mesh::SetClosedSurfaceSign.
   double volume = 0.0;
+};
+
+// The face that stands for the whole shell of `face`. Halving the path on the way keeps later
+// walks short.
+size_t Root(std::vector<size_t>& parent, size_t face) {
+  while (parent[face] != face) {
+    parent[face] = parent[parent[face]];
+    face = parent[face];
+  }
+  return face;
+}
+
+// Groups the faces by their root and measures each group.
+std::vector<Shell> CollectShells(const Corners& corners, const std::vector<size_t>& faces,
+                                 std::vector<size_t>& parent) {
+  std::vector<Shell> shells;
+  std::unordered_map<size_t, size_t> shellOf;  // root face → index in shells
+  for (size_t face = 0; face < faces.size(); ++face) {
+    const size_t t = faces[face];
+    const auto [it, added] = shellOf.try_emplace(Root(parent, face), shells.size());
+    if (added) {
+      shells.emplace_back();
+      shells.back().min = shells.back().max = corners[t];
+    }
+    Shell& shell = shells[it->second];
+    shell.faces.push_back(t);
+    for (size_t i = t; i < t + 3; ++i) {
+      shell.min = Vector3::Min(shell.min, corners[i]);
+      shell.max = Vector3::Max(shell.max, corners[i]);
+    }
+    // Over a closed surface the parts outside cancel, whatever point the volume is measured from.
+    // A corner of the shell itself keeps the terms small however far away the shell lies.
+    const Point origin = Offset({}, corners[shell.faces.front()]);
+    shell.volume +=
+        Triple(Offset(origin, corners[t]), Offset(origin, corners[t + 1]), Offset(origin, corners[t + 2]));
+  }
+  return shells;
+}
+
+// How often the shell winds around the point: about 1 inside, with the sign of the shell's volume,
+// and 0 outside. It sums the solid angles of the triangles, which unlike counting the hits of a ray
+// needs no special case for edges and corners.
+double WindingNumber(const Shell& shell, const Point& p, const Corners& corners) {
+  if (p.x < shell.min.x || p.y < shell.min.y || p.z < shell.min.z || p.x > shell.max.x || p.y > shell.max.y ||
+      p.z > shell.max.z)
+    return 0.0;
+  double halfAngles = 0.0;
+  for (size_t t : shell.faces) {
+    const Point a = Offset(p, corners[t]), b = Offset(p, corners[t + 1]), c = Offset(p, corners[t + 2]);
+    const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+    // The arctangent gives half the triangle's solid angle.
+    halfAngles += std::atan2(Triple(a, b, c), la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+  }
+  // The full sphere is 4π, so its half angles add up to 2π.
+  return halfAngles / (2.0 * std::numbers::pi);
+}
+
+// Whether the shell is wound against the mesh's total volume.
+bool IsReversed(const Shell& shell, double total) {
+  // A flat double-sided sheet encloses nothing but rounding error. It shows one face from each side
+  // under either culling, so it never counts as reversed.
+  const double size = (shell.max - shell.min).magnitude();
+  return shell.volume * total < 0.0 && std::abs(shell.volume) > 1e-6 * size * size * size;
+}
+
+// Whether a reversed shell bounds a hollow inside the solid formed by the other shells. Its faces
+// then point away from the material, as the outer ones do.
+bool IsCavity(const Shell& shell, const std::vector<Shell>& shells, double total, const Corners& corners) {
+  // The middle of a face is less likely than a corner to touch another shell.
+  const size_t t = shell.faces.front();
+  const Point a = Offset({}, corners[t]), b = Offset({}, corners[t + 1]), c = Offset({}, corners[t + 2]);
+  const Point sample{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+  double around = 0.0;
+  for (const Shell& other : shells)
+    if (&other != &shell) around += WindingNumber(other, sample, corners);
+  // A cavity within a cavity cancels to 0: there is no material left around it.
+  return (total < 0.0 ? -around : around) > 0.5;
+}
+
+// The winding seen from outside of a closed, consistently wound mesh; 0 otherwise. The mesh may
+// consist of several shells, which must agree except where one is a cavity in another.
+GLenum OutwardWinding(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t indexCount) {
+  // Needs at least one vertex, indices in range and an indexCount divisible by 3; Upload ensures
+  // all three before calling.
+  const std::vector<uint32_t> id = WeldPositions(vertices);
+  std::unordered_map<uint64_t, size_t> edges;  // directed edge → index in faces
+  std::vector<size_t> faces;                   // position of each triangle's first index
+  std::vector<size_t> parent;                  // per face, a step towards its shell's root
   for (size_t t = 0; t < indexCount; t += 3) {
     uint32_t a = id[static_cast<size_t>(triangles[t])], b = id[static_cast<size_t>(triangles[t + 1])],
              c = id[static_cast<size_t>(triangles[t + 2])];
@@ -84,19 +203,26 @@
     // Neighbouring faces with the same winding cross their shared edge in opposite directions. A
     // directed edge used twice therefore means a flipped face or more than two faces on one edge.
     for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-      if (++edges[static_cast<uint64_t>(u) << 32 | v] > 1) return 0;
-    const Vector3& p = vertices[static_cast<size_t>(triangles[t])];
-    const Vector3& q = vertices[static_cast<size_t>(triangles[t + 1])];
-    const Vector3& r = vertices[static_cast<size_t>(triangles[t + 2])];
-    // Each term is six times the signed volume of the tetrahedron from the origin to the triangle.
-    // Over a closed surface the parts outside cancel, and only the sign of the sum is used.
-    volume += Vector3::Dot(p, Vector3::Cross(q, r));
+      if (!edges.try_emplace(static_cast<uint64_t>(u) << 32 | v, faces.size()).second) return 0;
+    parent.push_back(faces.size());  // a shell of its own until the edges are joined
+    faces.push_back(t);
   }
   if (edges.empty()) return 0;
   // Swapping the key's halves gives the reverse edge: 2→5 needs a 5→2. An edge on the rim of a
   // hole has no such partner, so the mesh counts as open.
-  for (const auto& [edge, uses] : edges)
-    if (edges.find(edge << 32 | edge >> 32) == edges.end()) return 0;
+  for (const auto& [edge, face] : edges) {
+    const auto opposite = edges.find(edge << 32 | edge >> 32);
+    if (opposite == edges.end()) return 0;
+    parent[Root(parent, face)] = Root(parent, opposite->second);
+  }
+  const Corners corners{vertices, triangles};
+  const std::vector<Shell> shells = CollectShells(corners, faces, parent);
+  double volume = 0.0;
+  for (const Shell& shell : shells) volume += shell.volume;
+  // The edges only compare neighbours, so separate shells can still be wound against each other. No
+  // single winding fits such a mesh.
+  for (const Shell& shell : shells)
+    if (IsReversed(shell, volume) && !IsCavity(shell, shells, volume, corners)) return 0;
   // In the engine's left-handed axes a face seen counter-clockwise has its edge cross product
   // pointing away from the viewer, so outward counter-clockwise faces enclose a negative volume.
   if (volume == 0.0) return 0;
@@ -209,8 +335,8 @@
   entry.gpu.boundsMin = min;
   entry.gpu.boundsMax = max;
   if (mesh.dynamic()) {
-    // Zero is also what an open mesh gets. Dynamic meshes skip the analysis, which would otherwise
-    // hash every vertex and edge on each upload.
+    // Zero is also what an open or mixed mesh gets. Dynamic meshes skip the analysis, which would
+    // otherwise hash every vertex and edge and group the faces into shells on each upload.
     entry.gpu.outwardWinding = 0;
   } else if (mesh.closedSurfaceSign() != 0) {
     entry.gpu.outwardWinding = mesh.closedSurfaceSign() < 0 ? GL_CCW : GL_CW;  // as OutwardWinding decides
